When someone presses Ctrl-C, or a service manager sends SIGTERM, while `pelmora-cli add` is downloading, the process simply dies. The live display stays half drawn, no summary or JSON summary object is written, and nothing says how much is left. An interrupted download should stop its transfers in an orderly way, finish the output, print the usual summary, and say on `err` how many parts are unfinished and how many never started. It should exit with the existing failure code if anything is left. A second Ctrl-C must still kill the program at once, and signals that are ignored or already handled must stay so.

The downloading stage of `add_and_download` has only two ends today. `download_all` returns the bool of `dispatcher.run_until_idle`, and the caller negates it into `stalled`. Either the queue drains, or the thread limit lets nothing start. There is no third end for a user who wants to stop, although that is an ordinary thing to want in a run that may last an hour.

What happens on Ctrl-C follows from the default disposition of SIGINT: the process is terminated wherever it stands. The code after `download_all` then never runs, so there is no last `progress.poll()`, no `output->finish(picture)` and no `summarise`. On a terminal the redrawn block is left as it was. With JSON output the closing summary object never appears, and a script that waits for it has to guess. SIGTERM has the same effect when a service manager stops the command. This assumes that the command-line program installs no handler of its own, which still has to be checked; the design should be right in either case.

The dispatcher already offers most of what I need. `run_until_idle` takes an optional third argument, `stop`, and returns true as soon as that function says so, without starting more tasks. The present call passes only the refresh callback and `options.refresh_ms`. The contract also says that running transfers go on until the caller stops them, so the caller has to call `engine.stop_all()`.

The source of the stop request has to be a signal handler. The options struct is declared in a header that I want to leave alone, and a stop callback there would only move the question to the command-line program. I therefore keep the handling here, in a small scope object, `StopSignals`, that lives exactly as long as `download_all`. The handler may run on any thread and may interrupt anything, so it only stores into an atomic and calls `std::signal` for the signal it was given. A `static_assert` makes sure that the atomic is lock-free, because a lock inside a handler could deadlock.

Resetting the signal to `SIG_DFL` inside the handler keeps the escape route. The dispatcher asks the service for addresses on this thread, and a refused call may be waited out for seconds, so the first Ctrl-C may not take effect at once. If the user presses it again, the default action kills the process as it does now. Without that reset, a slow network call would make the program look deaf to Ctrl-C, which is worse than the present behaviour.

I take over only signals whose disposition is the default. A command started under `nohup`-like conditions, or as a background job of a simple shell, may have SIGINT ignored on purpose, and a program that embeds this function may have its own handler. In both cases the constructor puts back what it found and leaves that signal alone. One limit remains: `std::signal` cannot restore the extra flags of a handler that was installed through `sigaction`, so this is worth a look if such a handler is ever added to the program.

The order of destruction matters. The object is the first local of `download_all`, so it goes last, after the dispatcher and the engine. While the engine waits for its task threads on the way out, the handling is still in place, and an unrelated first SIGTERM during that wait does not cut the run short. Afterwards the default disposition returns, so Ctrl-C during the summary behaves as before.

I considered installing the handler earlier, around `add_links` as well. That call works through the links and takes no stop function, so a caught Ctrl-C would be held back until all the links had been looked up. Dying at once is the better answer there, because no transfer is running yet. The new behaviour therefore belongs to the downloading stage alone, and the add stage and `--no-download` runs stay as they are.

A bool can no longer describe the result, so `download_all` returns a `DownloadEnd` with `kIdle`, `kStalled` and `kInterrupted`. I test the stall first: `run_until_idle` returns false only for a stall, and the hint about the thread limit is then the more useful one even if a signal arrives at the same moment. `stalled` stays a bool in the caller, derived from the enum, so `exit_code` and the existing message keep working unchanged.

The interruption needs no rule of its own in `exit_code`. That function already demands that every row read done or exists, and a row that was stopped or never started reads neither. A separate exit code such as 130 would be conventional, but the header promises one of three codes, and callers may rest on that. The summary needs no special case either: `summarise_parts` counts a part that never ended as failed when downloads ran, which is its documented meaning.

One leftover does need care. The dispatcher writes its counts of running and waiting tasks into the status line at its ticks, and after an interruption there are no more ticks. When `out` is not a terminal, the status line is part of what scripts receive, and it would probably still claim that transfers run. I therefore show the bare title once the transfers have been told to stop.

Take a run of five parts where two are done, one is running and two wait. Today SIGINT ends the process there: no summary is written, and the shell sees a death by signal. With the change, the transfer is stopped, the last picture has three parts that did not end well, two of them in `PartStage::kWaiting`, and the summary follows. Then `err` gets "add: interrupted: 3 of 5 parts not finished (2 not started); run the same command again for the rest", and the function returns `kAddExitFailed`.

The opposite edge is a signal that arrives just as the last transfer ends. If a single part is already done, the count of unfinished parts is 0, `interruption_line` returns an empty string, nothing is printed about an interruption, and the exit code is `kAddExitOk`, because the only row reads done. The line also stands apart from the chain of closing messages. A run that was interrupted and had also left a link out gets both its interruption line and "add: not added: ...", where one more `else if` would have hidden one of them.

A test can pin this down with a fake transfer from the engine options that calls `std::raise(SIGINT)` once it runs and then waits to be stopped. It should check that the function returns `kAddExitFailed`, that the summary is present in normal and JSON output, and that the counts in the closing line are right. A second test should install a handler of its own before the run, raise the signal, and check that its handler was called and that the downloads went on to the end. A third should check that the disposition of SIGINT is the default again after a run.

@@ -1,13 +1,18 @@
 /*
  * Runs one command-line add: every link is classified, then add_links runs each procedure, then
- * the dispatcher and engine download until idle. RunProgress turns the download list into
+ * the dispatcher and engine download until idle, or until SIGINT or SIGTERM stops them early; the
+ * run then still finishes its output and its summary. RunProgress turns the download list into
  * pictures, and every output in a shared list shows, finishes and summarises them in the same
  * order. The exit code comes from the add outcome, the stall flag and the final row statuses.
  * Messages about failures are written after the summary.
  */
 #include "app/add_and_download.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +29,56 @@
 namespace {
 
 using Outputs = std::vector<std::unique_ptr<RunOutput>>;
+
+// The signals that end the downloading early: Ctrl-C and a service manager's stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by the handler, which may run on any thread and in the middle of anything; only a lock-free
+// atomic may be touched there.
+std::atomic<bool> stop_signal_caught{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly end. The default action is put back at once, so a second
+// one kills the program even while a call to the service is being waited for.
+void on_stop_signal(int signal_number) {
+  stop_signal_caught.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives. Only a signal with the default action is taken over:
+// one that is ignored (a background job) or that the program handles itself is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal_caught.store(false);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i], on_stop_signal);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR)
+        std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i])
+        std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stop_signal_caught.load(); }
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// How the downloading ended.
+enum class DownloadEnd {
+  kIdle,         // nothing waits and nothing runs
+  kStalled,      // tasks wait that the thread limit lets none of start
+  kInterrupted,  // a stop signal came; the transfers that ran were stopped
+};
 
 // Checks every link rather than stopping at the first bad one, so both err and the summary name
 // all the unrecognised links.
@@ -76,10 +131,12 @@
   for (auto& output : outputs) output->show(picture);
 }
 
-// Ticks until nothing waits and nothing runs; false when tasks wait that the
-// thread limit lets none of start.
-bool download_all(AppContext& ctx, const AddAndDownloadOptions& options, RunProgress& progress,
-                  Outputs& outputs) {
+// Ticks until nothing waits and nothing runs, until the thread limit lets no waiting task start,
+// or until a stop signal comes.
+DownloadEnd download_all(AppContext& ctx, const AddAndDownloadOptions& options,
+                         RunProgress& progress, Outputs& outputs) {
+  // First, so that it goes last: the signals stay caught while the engine waits for its threads.
+  const StopSignals stop_signals;
   // A copy is made so that the watch hooks into these options without changing the caller's.
   DownloadEngineOptions engine_options = options.engine;
   progress.watch().watch(engine_options);
@@ -90,13 +147,24 @@
   dispatcher_options.period_ms = options.tick_ms;
   // The dispatcher ticks every tick_ms, and progress is polled and shown every refresh_ms.
   Dispatcher dispatcher(dispatcher_inputs(ctx), engine, dispatcher_options);
-  return dispatcher.run_until_idle([&] { show(outputs, progress.poll()); }, options.refresh_ms);
+  const bool ran = dispatcher.run_until_idle([&] { show(outputs, progress.poll()); },
+                                             options.refresh_ms,
+                                             [&] { return stop_signals.requested(); });
+  if (!ran)
+    return DownloadEnd::kStalled;
+  if (!stop_signals.requested())
+    return DownloadEnd::kIdle;
+  engine.stop_all();
+  // No tick follows that would take the counts of running and waiting tasks away.
+  ctx.status_line.show_status(std::string_view{});
+  return DownloadEnd::kInterrupted;
 }
 
 // The checks run in order. Nothing added, a stall or any add failure fails at once, and a run
 // without downloading then succeeds. Otherwise every row in the list must read done or exists,
 // including rows that were there before this run. For example, with one "完成" row and one failed
-// row the result is kAddExitFailed.
+// row the result is kAddExitFailed. An interrupted run needs no check of its own: the rows it left
+// unfinished read neither.
 int exit_code(const DownloadList& list, const AddLinksOutcome& outcome, bool download,
               bool stalled) {
   if (outcome.rows_added == 0 || stalled || !outcome.failures.empty())
@@ -109,6 +177,24 @@
       return kAddExitFailed;
   }
   return kAddExitOk;
+}
+
+// What an interrupted run left over; empty when every part had ended well by then.
+std::string interruption_line(const std::vector<PartView>& parts) {
+  int unfinished = 0;
+  int not_started = 0;
+  for (const PartView& part : parts) {
+    if (part_ended_well(part))
+      continue;
+    ++unfinished;
+    if (part.stage == PartStage::kWaiting)
+      ++not_started;
+  }
+  if (unfinished == 0)
+    return {};
+  return "add: interrupted: " + std::to_string(unfinished) + " of " +
+         std::to_string(parts.size()) + " parts not finished (" + std::to_string(not_started) +
+         " not started); run the same command again for the rest";
 }
 
 }  // namespace
@@ -145,9 +231,10 @@
 
   // One picture is shown even when nothing is downloaded.
   show(outputs, progress.poll());
-  bool stalled = false;
+  DownloadEnd end = DownloadEnd::kIdle;
   if (options.download && outcome.rows_added > 0)
-    stalled = !download_all(ctx, options, progress, outputs);
+    end = download_all(ctx, options, progress, outputs);
+  const bool stalled = end == DownloadEnd::kStalled;
   // A last poll after the downloads end; it feeds both finish and the summary.
   const RunPicture& picture = progress.poll();
   for (auto& output : outputs) output->finish(picture);
@@ -168,6 +255,12 @@
   summary.not_added = outcome.failures;
   summarise(std::move(summary), code);
 
+  // Apart from the messages below: an interrupted run may also have left links out.
+  if (end == DownloadEnd::kInterrupted) {
+    const std::string line = interruption_line(picture.parts);
+    if (!line.empty())
+      std::fprintf(options.err, "%s\n", line.c_str());
+  }
   if (outcome.rows_added == 0) {
     std::fputs("add: nothing was added\n", options.err);
   } else if (stalled) {
